The book evaluation tests barely pin the progress line a user watches during a long run. The scripted search takes the same 100 seconds every time, so a remaining time projected from the latest search alone would look the same as one projected from the whole run. The tests should cover progress lines for searches of different lengths, for runs lasting over an hour and for searches that take no measurable time. They should also cover the progress lines of a stopped run and of a collection that ends early. The program's behaviour stays as it is.

The scripted search stands in for the engine and drives the fake clock. At the end of each Run it adds 100 to m_dClock, whatever the search number. The comment beside that statement spells out the consequence for three targets: elapsed times of 100, 200 and 300 seconds, shown as 0:01, 0:03 and 0:05, and remaining times of 200, 100 and 0 seconds, shown as 0:03, 0:01 and 0:00.

Equal steps hide a real distinction. After the second search the elapsed time is 200 seconds, so the average per target is 100 seconds, and the latest search also took 100 seconds. With one target left, an estimate from the average and an estimate from the latest search both give 100 seconds. A mistake that swaps one for the other passes unnoticed, although real searches at a fixed level can differ a lot in length.

The header declares BookEvalProgressText with the evaluation, the done count, the total and the elapsed seconds as its parameters. It receives no duration of a single search, so the remaining time it prints is probably the elapsed time divided by the done count and multiplied by the targets left. The existing numbers agree with that: 100 seconds after one of three gives 200, and 200 seconds after two of three gives 100.

To create uneven runs, the scripted search needs a duration for each search. I give it a public m_Steps vector, indexed like the scores, and searches beyond its end take DEFAULT_STEP, which is 100 seconds. An empty vector therefore reproduces the present clock exactly, and a test that sets nothing keeps the times it gets today.

There is already a hook, m_fnDuringRun, which runs before the clock moves, and a test could advance the clock from there. I decide against it, because the fixed 100 seconds would still be added afterwards and each test would have to compensate for them. A constructor parameter is also possible, but most tests have no use for it. A public member beside the hook matches how this class is already configured.

The first uneven case uses steps of 45, 3705 and 60 seconds. After the first search the elapsed 45 seconds print as 0:00 and the projected 90 seconds as 0:01. After the second, 3750 seconds have passed, which prints as 1:02, and half of that, 1875 seconds, remains, which prints as 0:31. An estimate from the latest search alone would print 1:01 there, so this line settles the question. With the present fixed step the same point reads 0:03 elapsed and 0:01 remaining.

The second case puts the long search first, with steps of 3730, 200 and 60 seconds. The first line then shows 1:02 elapsed and 2:04 remaining, since 7460 seconds are projected. After the second search 3930 seconds have passed and 1965 are projected, so the line shows 1:05 and 0:32. This covers an estimate that starts far too high and comes down, and it takes both time fields past an hour.

The third case leaves the clock standing still, with three steps of zero. Every line must then show 0:00 for both times. A very fast fixed level could plausibly finish a target within a second, and a calculation that divides by the elapsed time would be fragile there. The done count is at least one whenever a line is written for a stored evaluation, so an average over it stays defined.

I choose the durations so that each expected time lies inside a minute and not on its edge. For instance, 3810 seconds is 63 and a half minutes, which prints as 1:03. The tests should pin the estimate and the dropped seconds, and they should not depend on the order of a multiplication and a division. The fake clock only adds whole numbers to a double, so the elapsed values themselves are exact.

Each case compares the complete list of progress reports, including the done and total counts passed to fnProgress, and then looks for the same text with its line end in the log. The log accumulates over the cases, so a repeated line could satisfy a later search by accident. The nine lines all differ from each other, and the exact comparison of the reports guards each case as well. The three targets share one book, so their evaluations go back to NOT_EVALUATED before each case.

I also want BookEvalProgressText tested directly, next to the score and time formatting. That reaches counts which would need a large book otherwise. With 299 of 300 targets done after 44850 seconds, the text must say 99%, 12:27 elapsed and 0:02 remaining. A percentage rounded to the nearest whole number would claim 100% with a target still open. With 3 of 8 done after 2250 seconds, it says 37%, 0:37 and 1:02.

The stop test counts stop banners over its two passes but says nothing about progress lines. I add that the line for the stored 30 appears twice with identical times, and that the log contains two evaluation lines in total. The second pass starts with the shared clock already 200 seconds further on, so an identical line shows that its elapsed time is counted from its own beginning. The total shows that a stopped search writes no evaluation line.

When a move does not convert, the collection ends with two targets, and the test already checks that count in the log. The progress lines should use the same total. The first search then gives 1/2, 50%, with 0:01 elapsed and 0:01 remaining, and the second gives 2/2, 100%, with 0:03 and 0:00. A total that included the target the walk never reached would show up immediately as 1/3.

The expectations rest on the line format the tests already use and on the parameters of BookEvalProgressText. The estimate for uneven steps is an inference from them, so the calculation still has to be checked against these numbers when the tests are built. Nothing in the program changes, and no existing check is loosened. The comments that describe a fixed step have to change too, because they would be wrong once a test can set its own durations.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers each search with the next score, the clock moving on by a fixed step.
+// Answers each search with the next score, the clock moving on by the search's step: the same for every
+// search unless the test gives steps of its own.
 class CScriptedBookSearch : public IToolSearch {
 public:
     // Keeps a reference to the fixture's clock, so every search advances the same clock that the
@@ -22,7 +23,7 @@
 
     // Records the request and answers with the next scripted score. n is the count after the push,
     // so the first search takes m_Scores[0]; searches beyond the list score 0. The during-run hook
-    // runs before the clock moves, and then the clock moves on by 100 seconds.
+    // runs before the clock moves, and then the clock moves on by the step of search n.
     CSearchResult Run(const CSearchRequest& request) override
     {
         m_Requests.push_back(request);
@@ -36,10 +37,10 @@
         // flag or marking the result stopped.
         if (m_fnDuringRun)
             m_fnDuringRun(n, result);
-        // With three targets, elapsed time is 100, 200 and 300 seconds after each search. The
-        // expected log lines show these as 0:01, 0:03 and 0:05, with the remaining 200, 100 and 0
-        // seconds shown as 0:03, 0:01 and 0:00.
-        m_dClock += 100;
+        // With three targets and the default step, elapsed time is 100, 200 and 300 seconds after
+        // each search. The expected log lines show these as 0:01, 0:03 and 0:05, with the remaining
+        // 200, 100 and 0 seconds shown as 0:03, 0:01 and 0:00.
+        m_dClock += n <= m_Steps.size() ? m_Steps[n - 1] : DEFAULT_STEP;
         return result;
     }
     // Does nothing: stops are modelled only through m_fnDuringRun.
@@ -49,6 +50,9 @@
     // one with the position after its line.
     std::vector<CSearchRequest> m_Requests;
     std::function<void(std::size_t, CSearchResult&)> m_fnDuringRun;
+    // The seconds each search takes, in order; searches beyond the list take DEFAULT_STEP.
+    static constexpr double DEFAULT_STEP = 100;
+    std::vector<double> m_Steps;
 
 private:
     // The clock belongs to the test and must outlive the search.
@@ -133,6 +137,37 @@
     };
     for (const TimeRow& row : {TimeRow{3725, "1:02"}, TimeRow{0, "0:00"}, TimeRow{59, "0:00"}, TimeRow{36000, "10:00"}})
         EXPECT_EQ(BookEvalTimeText(row.nSeconds), row.szText) << row.nSeconds;
+}
+
+// The progress line on its own, for counts that would need a large book. The percentage is truncated,
+// and the remaining time is the average time of the targets done, times the targets left.
+TEST(BookEvalFormat, ProgressText)
+{
+    struct Row {
+        int nEval;
+        int nDone;
+        int nCount;
+        int nElapsed;
+        const char* szText;
+    };
+    const Row rows[] = {
+        // The three lines of a run with equal steps of 100 seconds.
+        {120, 1, 3, 100, "定跡評価値:120  1/3(33%)  経過 0:01  残り 0:03"},
+        {-1, 2, 3, 200, "定跡評価値:-1  2/3(66%)  経過 0:03  残り 0:01"},
+        {0, 3, 3, 300, "定跡評価値:0  3/3(100%)  経過 0:05  残り 0:00"},
+        // A single target, done within the first minute.
+        {7, 1, 1, 59, "定跡評価値:7  1/1(100%)  経過 0:00  残り 0:00"},
+        // No measurable time has passed.
+        {0, 1, 2, 0, "定跡評価値:0  1/2(50%)  経過 0:00  残り 0:00"},
+        // 3690 and 3750 seconds remain: more than an hour.
+        {-120, 1, 4, 1230, "定跡評価値:-120  1/4(25%)  経過 0:20  残り 1:01"},
+        {45, 3, 8, 2250, "定跡評価値:45  3/8(37%)  経過 0:37  残り 1:02"},
+        // One target is left of many: not yet 100%, and 150 seconds remain.
+        {-7, 299, 300, 44850, "定跡評価値:-7  299/300(99%)  経過 12:27  残り 0:02"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BookEvalProgressText(row.nEval, row.nDone, row.nCount, row.nElapsed), row.szText)
+            << row.nDone << "/" << row.nCount << " after " << row.nElapsed;
 }
 
 TEST_F(BookEvalTest, TargetsInPreOrderAreSearchedAndStored)
@@ -196,6 +231,59 @@
     CBookEval second(m_Book, again, {}, Hooks());
     EXPECT_EQ(second.Run().m_nTargets, 0);
     EXPECT_TRUE(again.m_Requests.empty());
+}
+
+TEST_F(BookEvalTest, RemainingTimeFollowsTheWholeRunWhenSearchesDiffer)
+{
+    BuildTree();
+    struct Row {
+        const char* szName;
+        std::vector<double> steps;
+        std::vector<std::string> texts;
+    };
+    // No line occurs twice, so a line in the log belongs to one row only.
+    const Row rows[] = {
+        // 3750 seconds after two searches leave 1875. The second search alone would suggest 3705.
+        {"slow second search",
+         {45, 3705, 60},
+         {"定跡評価値:1  1/3(33%)  経過 0:00  残り 0:01",
+          "定跡評価値:-2  2/3(66%)  経過 1:02  残り 0:31",
+          "定跡評価値:3  3/3(100%)  経過 1:03  残り 0:00"}},
+        // The estimate starts at 7460 seconds and comes down to 1965 after a shorter search.
+        {"slow first search",
+         {3730, 200, 60},
+         {"定跡評価値:1  1/3(33%)  経過 1:02  残り 2:04",
+          "定跡評価値:-2  2/3(66%)  経過 1:05  残り 0:32",
+          "定跡評価値:3  3/3(100%)  経過 1:06  残り 0:00"}},
+        // The clock stands still: nothing elapsed and nothing to wait for.
+        {"no time at all",
+         {0, 0, 0},
+         {"定跡評価値:1  1/3(33%)  経過 0:00  残り 0:00",
+          "定跡評価値:-2  2/3(66%)  経過 0:00  残り 0:00",
+          "定跡評価値:3  3/3(100%)  経過 0:00  残り 0:00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        // The same book serves every row, so the targets are reset before each one.
+        m_pA->m_nEvalScore = m_pB->m_nEvalScore = m_pC->m_nEvalScore = CBookMove::NOT_EVALUATED;
+        CScriptedBookSearch search(m_dClock, {10, -20, 30});
+        search.m_Steps = row.steps;
+        std::vector<std::string> progress;
+        CToolRun run;
+        run.fnProgress = [&](int nDone, int nTotal, const std::string& text) {
+            progress.push_back(std::to_string(nDone) + "/" + std::to_string(nTotal) + " " + text);
+        };
+        CBookEval eval(m_Book, search, {}, Hooks(), run);
+        EXPECT_EQ(eval.Run().m_nDone, 3);
+
+        // The caller's report and the log carry the same text.
+        std::vector<std::string> expected;
+        for (const std::string& text : row.texts) {
+            expected.push_back(std::to_string(expected.size() + 1) + "/3 " + text);
+            EXPECT_TRUE(m_Log.Contains(text + "\r\n")) << text;
+        }
+        EXPECT_EQ(progress, expected);
+    }
 }
 
 TEST_F(BookEvalTest, NothingToEvaluateStartsNoSearch)
@@ -250,6 +338,10 @@
     }
     // Counted over both passes: one stop banner each.
     EXPECT_EQ(m_Log.Count("■■ 停止しました\r\n"), 2);
+    // Each pass logs the line of its one stored result, 300 as 30, and none for the stopped search.
+    // The clock runs on between the passes, yet both lines count from the start of their own pass.
+    EXPECT_EQ(m_Log.Count("定跡評価値:30  1/3(33%)  経過 0:01  残り 0:03\r\n"), 2);
+    EXPECT_EQ(m_Log.Count("定跡評価値"), 2);
     EXPECT_FALSE(m_Log.Contains("定跡の評価が終了しました"));
 }
 
@@ -269,6 +361,10 @@
     EXPECT_EQ(m_pC->m_nEvalScore, CBookMove::NOT_EVALUATED);
     EXPECT_TRUE(m_Log.Contains("    SaveNode(): 指し手変換エラー\r\n"));
     EXPECT_TRUE(m_Log.Contains("定跡評価の対照抽出しました 対照件数:2\r\n"));
+    // The progress counts the two targets found, not the one the walk never reached.
+    EXPECT_TRUE(m_Log.Contains("定跡評価値:1  1/2(50%)  経過 0:01  残り 0:01\r\n"));
+    EXPECT_TRUE(m_Log.Contains("定跡評価値:2  2/2(100%)  経過 0:03  残り 0:00\r\n"));
+    EXPECT_EQ(m_Log.Count("定跡評価値"), 2);
 }
 
 TEST_F(BookEvalTest, FixedLevelReplacesTheTimedSearch)
